The stream primitive tests check bits and text on one output stream only where the text starts on a byte boundary. No check covers text written while a byte is half full, although the stream table promises that such text keeps the bit alignment. The opposite order of reading is also unchecked: a stream that has given bits should refuse to give a line and should lose no bits by refusing. Please cover both on a real file, from writing to end of file, and keep the checks of the existing file round trip as strict as they are.

The file round trip writes the seven bits 0110000, sees the close refused with "incomplete byte on output stream", and later reads four bytes back. The expected bits are 01100001 for the letter a, 11001110 and 10111011 for λ, and 00001010 for the newline. Every character fills whole bytes there, so the text starts on a byte boundary. An implementation that wrote text straight to the descriptor and ignored pending bits would give the same file.

That matters because the stream table documents the harder behaviour: an output stream takes bits, most significant first, and text, and text written between bits keeps the bit alignment. So write_text has to shift its bytes behind whatever is pending. This is the kind of code where a wrong shift or a forgotten remainder goes unnoticed until a program mixes both calls.

The second gap is about reading. The table also says that an input stream is read either bit by bit or by whole lines, never both, and that the first completed read fixes which. The round trip opens a fresh stream for its bits, and its comment explains that such a stream starts outside line mode. What a stream does when it has already given bits and is then asked for a line has no check.

One test can cover both, because the misaligned file is also a good input for the mode question. I write 0110, then the text λ, then 0001, and read the file back. The sizes are chosen on purpose: four bits, two bytes of text and four bits make 24 bits, so the file ends on a whole byte and the final close can succeed.

The values are easy to follow by hand. λ is ce bb, which is 11001110 10111011. Behind 0110 the whole sequence is 0110 11001110 10111011 0001, and regrouped into bytes that is 6c eb b1. If the text ignored the pending bits, ce and bb would reach the file first and the read would begin with 1100 instead of 0110. If the pending bits were dropped, the sequence would also differ in its first four bits. The present checks cannot tell either mistake from correct behaviour.

Between the text and the last four bits I try to close the stream. After λ is shifted, its last four bits, 1011, are still over, so the close should fail with the same message that the round trip already expects for seven bits. That pins down that text can leave a partial byte behind, just as bits do. The refused close must also keep the stream usable, because the next step writes 0001 to it, and only then should the close answer nil.

On the reading side I take four bits first, expect 0110, and then ask for a line. Stopping in the middle of a byte is deliberate: no sensible reading of the rules could allow a line to start there. After the refusal I read the remaining 20 bits and expect 11001110 10111011 0001, and then eof. If the refused call had consumed or buffered anything, those bits would be shifted or missing.

I do not know the exact wording of that refusal, since the documented rule gives no message for this direction. Guessing a text would make the test depend on something I have not established, so I compare only the first seven characters with "error: ". That prefix comes from describe, which puts it in front of every failed result, while a line that was read would begin with a quote. Comparing the substring with EXPECT_EQ also prints what came back instead of a bare false.

The new test needs the same pieces that the round trip spells out in place: a path in a new temporary directory, a loop that writes bits and checks each answer, a loop that reads bits, and the cleanup command. Copying them would double the fiddly parts, such as the writable array for mkdtemp and cutting the path at its last slash. I prefer four small helpers beside call, used by both tests. A fixture class is the other option, but the table test needs no file and the tests here are plain TEST cases, so free functions fit better.

Moving the loops must not weaken the round trip. The writing helper keeps one EXPECT_EQ per bit, comparing with "char " plus the digit, so a wrong answer to any single bit still fails. The reading helper still takes the last character of each answer. For "char 0" and "char 1" that is the digit, while "nil" would add an l and "eof" an f, so an early end shows up in the compared string. The round trip still asks for 32 bits and compares them with the same four bytes.

The cleanup helper returns the result of std::system, and each file test asserts that it is 0 as its last statement, so a failed removal remains a test failure. Each test gets its own directory from mkdtemp, so the two cannot touch each other's file even when they run at the same time. Stream numbers start from 3 in both, because each test makes its own evaluator: the new test expects stream 3 for writing and stream 4 for reading, as ids are never reused.

The comment at the top of the file counts the tests and says that call order matters within the last two. With a second file test placed before the child process test, that becomes the last three, so the comment has to follow. The primitives themselves stay as they are. The test should pass with them as documented, and if it does not, that points to a fault in the shifting or in the mode handling, not to a new requirement.

@@ -1,9 +1,9 @@
 /*
  * Runs the stream primitives directly on an empty evaluator, without any Bel code, and compares
  * each answer as a short string. One test goes through a table of calls that need no open file,
- * one writes a real file bit by bit and reads it back, and one talks to a child process. The
- * evaluator keeps the open streams and the child between calls, so within the last two tests the
- * order of the calls matters.
+ * two write a real file and read it back, and one talks to a child process. The evaluator keeps
+ * the open streams and the child between calls, so within the last three tests the order of the
+ * calls matters.
  */
 #include "machine/primitives/streams.h"
 
@@ -51,6 +51,40 @@
 std::string call(PrimitiveBody primitive, Evaluator& evaluator, std::vector<Value> arguments)
 {
     return describe(primitive(evaluator, arguments));
+}
+
+// The path for a file in a new directory of its own; the file itself is not made.
+std::string make_scratch_path()
+{
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/vorl-primitives-XXXXXX";
+    return std::string(::mkdtemp(pattern)) + "/file";
+}
+
+// Removes what make_scratch_path made and the file in it; answers 0 on success.
+int remove_scratch(std::string const& path)
+{
+    // Cutting the path at its last slash leaves the directory that mkdtemp made, so both it and
+    // the file go.
+    std::string command = "rm -r " + path.substr(0, path.rfind('/'));
+    return std::system(command.c_str());
+}
+
+// Writes the digits of [bits] one by one and checks that each call answers its bit.
+void write_bits(Evaluator& evaluator, Value const& stream, std::string const& bits)
+{
+    for (char bit : bits)
+        EXPECT_EQ(call(primitive_wrb, evaluator, { Value::character(bit), stream }), std::string("char ") + bit);
+}
+
+std::string read_bits(Evaluator& evaluator, Value const& stream, int count)
+{
+    std::string bits;
+    // Each answer reads "char 0" or "char 1", and back() keeps the digit.
+    for (int i = 0; i < count; ++i)
+        bits += call(primitive_rdb, evaluator, { stream }).back();
+    return bits;
 }
 
 } // namespace
@@ -92,18 +126,14 @@
 
 TEST(StreamPrimitives, FileRoundTrip)
 {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/vorl-primitives-XXXXXX";
-    std::string path = std::string(::mkdtemp(pattern)) + "/file";
+    std::string path = make_scratch_path();
     auto evaluator = Evaluator::create_empty();
     auto& e = *evaluator;
 
     EXPECT_EQ(call(primitive_ops, e, { text(path.c_str()), value::symbol("out") }), "stream 3");
     Value out = Value::stream(3);
     // Seven bits of the letter a, 01100001, leave the byte one bit short for the next check.
-    for (char bit : std::string("0110000"))
-        EXPECT_EQ(call(primitive_wrb, e, { Value::character(bit), out }), std::string("char ") + bit);
+    write_bits(e, out, "0110000");
     // The failed close must leave the stream open with its seven bits, because the next call adds
     // the eighth to the same byte.
     EXPECT_EQ(call(primitive_cls, e, { out }), "error: incomplete byte on output stream");
@@ -125,17 +155,37 @@
 
     // A fresh stream on the same file starts outside line mode, so its bits can be read.
     EXPECT_EQ(call(primitive_ops, e, { text(path.c_str()), value::symbol("in") }), "stream 5");
-    std::string bits;
-    // Each answer reads "char 0" or "char 1", and back() keeps the digit.
-    for (int i = 0; i < 32; ++i) // "aλ\n" is four bytes
-        bits += describe(primitive_rdb(e, std::vector { Value::stream(5) })).back();
     // The bytes 61 ce bb 0a, highest bit first: the letter a, the two bytes of λ and the newline.
-    EXPECT_EQ(bits, "01100001" "11001110" "10111011" "00001010");
+    EXPECT_EQ(read_bits(e, Value::stream(5), 32), "01100001" "11001110" "10111011" "00001010");
     EXPECT_EQ(call(primitive_rdb, e, { Value::stream(5) }), "eof");
-    // Cutting the path at its last slash leaves the directory that mkdtemp made, so both it and
-    // the file go.
-    std::string command = "rm -r " + path.substr(0, path.rfind('/'));
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(remove_scratch(path), 0);
+}
+
+// Text goes right behind the bits written before it, even in the middle of a byte.
+TEST(StreamPrimitives, TextBetweenBits)
+{
+    std::string path = make_scratch_path();
+    auto evaluator = Evaluator::create_empty();
+    auto& e = *evaluator;
+
+    EXPECT_EQ(call(primitive_ops, e, { text(path.c_str()), value::symbol("out") }), "stream 3");
+    Value out = Value::stream(3);
+    write_bits(e, out, "0110");
+    EXPECT_EQ(call(primitive_write_text, e, { text("λ"), out }), "nil");
+    // The last four bits of the text are over now and wait for the rest of their byte.
+    EXPECT_EQ(call(primitive_cls, e, { out }), "error: incomplete byte on output stream");
+    write_bits(e, out, "0001");
+    EXPECT_EQ(call(primitive_cls, e, { out }), "nil");
+
+    EXPECT_EQ(call(primitive_ops, e, { text(path.c_str()), value::symbol("in") }), "stream 4");
+    Value in = Value::stream(4);
+    EXPECT_EQ(read_bits(e, in, 4), "0110");
+    // A stream that has given bits gives no lines. Only the refusal is checked, not its wording,
+    // and the bits after it show that it lost nothing.
+    EXPECT_EQ(call(primitive_read_line, e, { in }).substr(0, 7), "error: ");
+    EXPECT_EQ(read_bits(e, in, 20), "11001110" "10111011" "0001");
+    EXPECT_EQ(call(primitive_rdb, e, { in }), "eof");
+    ASSERT_EQ(remove_scratch(path), 0);
 }
 
 TEST(StreamPrimitives, CodexTurnStartsTheAdapterOnce)
